In the spreadsheet plot file generator, the code that picks the nodes and writes the column file is hard to change safely. Converting to Celsius overwrites the temperatures just read, so it needs extra bookkeeping to avoid converting a column twice. The choice of nodes travels as a table, a separate count and a separate flag, and the same seven values are passed for every row written. Please rework this part so that the temperatures read stay as read and the choice is handled as one thing. The column files, the screens and the 23-node limit must stay exactly as they are.

The part that writes a row is WRITE4, and it does two jobs. When code equals kConvert, it first walks the chosen columns and replaces each p.temp(c) with its Celsius value. Then it builds the record from p.temp and writes it. The conversion therefore happens inside the table that holds what was read from the plot file, and once a row is written that table no longer holds the plot file's values.

That overwriting is the cause of the extra bookkeeping. A column may be chosen more than once, because the user may give overlapping pairs or because a node number recurs in the file. Without protection, the second occurrence would be converted from an already converted value. WRITE4 guards against this with a local table, converted, of kMaxNodes flags that is made anew for every row. The guard is correct, but it exists only because the input is modified in place.

A concrete case shows it. Suppose node 7 reads 212.0, the user gives the pair 7,7 twice and asks for conversion. Today the first pass turns p.temp into 100.0 and sets the flag, the second pass skips the column, and both fields show 100.0000. If someone dropped the flag, the second pass would compute (100 - 32) / 1.8, and since the fields are written only afterwards, both would show 37.7778. The correctness of the output hangs on a table whose purpose is easy to miss.

I prefer to compute the converted value at the moment a field is written. Each field takes the temperature as it was read and applies the same expression, (t - 32.0f) / 1.8f, when conversion is asked for. With 212.0 both fields again show 100.0000, and p.temp still holds 212.0 afterwards. The flag table has no reason to exist any more, because nothing is modified that a later field could read again.

The alternative that stays closest to the present code is to convert every column once, right after a block has been read. That also removes the flags, but it still replaces the values read, and it converts columns nobody chose. It would also tie the plot file side to a question about the output. Conversion belongs to the column file, so I put it there.

The second awkward point is the choice itself. choose_nodes returns a count, fills a Chosen table through one reference and sets full through another, and LOTUSREF has to carry all three. Inside the loop, n is raised to 24 before the limit is tested and then set back to kMaxChosen. I want one value, Choice, that holds the columns, their count and whether it was cut, and whose add function refuses a column once count equals kMaxChosen.

The limit behaves the same at its edge. For a plot file with 30 distinct nodes and the pair 1,30 covering all of them, today the 24th match makes n equal 24, which sets full, puts n back to 23 and ends the list. Under the new code, 23 calls of add succeed, the 24th finds count at 23, sets cut and returns false, and the same message and PairTaken::Last follow. With exactly 23 matches neither version cuts anything, and a later pair that matches no node leaves it that way.

FNODE2 can go into add. It searches for the first column with a given node number and reports a failure through error, but choose_nodes always passes it the number of a column it is just visiting. The search must therefore succeed at that column at the latest, and the missing variable is never looked at. In add the search is a short loop that stops at or before column i, so it needs neither an upper bound of its own nor an error result.

The rule about recurring node numbers has to survive this. If the plot file columns hold nodes 10, 20, 10 and the user gives 10,10, both matches resolve to column 1 today, so the column file gets the first column's temperature twice. The loop in add starts at 1 and gives the same result for column 3. I keep that on purpose, since it is a stated rule of the output and not an accident of the helper.

The third point is the writing. write_columns builds the node row itself and then calls WRITE4 in two places with the same seven arguments, kOutUnit among them although it never varies. I gather the context, the plot columns, the choice and the conversion code into ColumnFile, which knows how to write its first record and one row. write_columns then only decides when to write, and the two row calls differ in nothing that a reader has to compare.

ColumnFile holds a const reference to the same PlotColumns that r.block fills. This is intended: each successful block replaces the temperatures, and the following row reads the new ones. The const reference also means that the writing side can no longer modify them by mistake. A row is still written only after block returns Ok, so a block cut short still produces no row.

Precision deserves a look, because the files must not change by a digit. The expression keeps its float operands and its float result, and it still goes through fortio::fitted, so a value too wide for F10.4 is treated as before. The formats (24I10) and (24F10.4) stay, as does the leading 0 in the first record. I keep kConvert and kAsRead as the codes, because replacing them would spread the work into the question that produces them without helping here.

Two other things have to follow. The rule in the opening comment says that conversion is applied once per plot file column per row, which stops being a description of the code, so it should say that the temperature as read is converted and that repeated columns agree. LOTUSREF takes its decisions about the attribute reset and the processing message from cut and count instead of full and n. Its own signature stays, so menu entry 6 and the existing test call it as they do now.

A test should pin the cases where the old bookkeeping mattered. One is a converted file with the same node chosen twice over at least two plot times, where both fields must agree in every row and the second row must come from the second block. Another is a plot file with a recurring node number, which must give the first column's values. The last is a pair of choices with 23 and 24 matching nodes, where only the second shows the message and both files have 23 node columns.

@@ -16,8 +16,8 @@
 //   ends the choice as RETURN does;
 // - a chosen column is the first plot file column with the node's number,
 //   however often the number recurs in the file;
-// - Fahrenheit to Celsius is applied once per plot file column per row,
-//   also when the column was chosen more than once;
+// - Fahrenheit to Celsius is applied to the temperature as it was read, so
+//   a column chosen more than once holds the same value each time;
 // - the file ending before its first time record writes nothing and ends
 //   quietly; a record that does not follow the plot file layout (numbers
 //   that cannot be read, a block cut short by the end of the file) is
@@ -53,7 +53,26 @@
     Tab<REAL, kMaxNodes> temp;
 };
 
-using Chosen = Tab<INTEGER, kMaxChosen>;
+// The plot file columns chosen for the column file, in the order of its
+// fields.  cut is set when one more was offered than a record can hold.
+struct Choice {
+    INTEGER count = 0;
+    Tab<INTEGER, kMaxChosen> column;
+    bool cut = false;
+
+    // Adds the first column that holds the node number of column i.  False,
+    // with cut set, when the record is full already.
+    bool add(const PlotColumns& p, INTEGER i) {
+        if (count == kMaxChosen) {
+            cut = true;
+            return false;
+        }
+        INTEGER first = 1;
+        while (p.node(first) != p.node(i)) ++first;
+        column(++count) = first;
+        return true;
+    }
+};
 
 // The plot file as a sequence of numbered records.
 struct PlotReader {
@@ -92,39 +111,39 @@
     z.units.write(z.m.LUCON, "('&',69(' '))");
 }
 
-// FNODE2: index becomes the first column (1..count) holding node number
-// number; with no such column error becomes 1 and index is left alone.
-void FNODE2(const PlotColumns& p, INTEGER number, INTEGER& index, INTEGER count, INTEGER& error) {
-    for (INTEGER i = 1; i <= count; ++i) {
-        if (p.node(i) == number) {
-            index = i;
-            return;
-        }
-    }
-    error = 1;
-}
-
-// WRITE4: one row of the column file, the time and the temperatures of the
-// nchosen chosen columns.  Code 1 converts the temperatures held for those
-// columns to Celsius first, each column once; code 3 writes them as read.
-// A value too wide for F10.4 keeps its width with fewer decimals or in E
-// form, so a spreadsheet reads every field as a number.
-void WRITE4(Zef& z, PlotColumns& p, const Chosen& chosen, INTEGER nchosen, REAL time, INTEGER code,
-            INTEGER unit) {
-    if (code == kConvert) {
-        Tab<bool, kMaxNodes> converted;
-        for (INTEGER k = 1; k <= nchosen; ++k) {
-            const INTEGER c = chosen(k);
-            if (converted(c)) continue;
-            p.temp(c) = (p.temp(c) - 32.0f) / 1.8f;
-            converted(c) = true;
-        }
-    }
-    fortio::OutList row;
-    row.add(fortio::fitted(time));
-    for (INTEGER k = 1; k <= nchosen; ++k) row.add(fortio::fitted(p.temp(chosen(k))));
-    z.units.write_list(unit, "(24F10.4)", row);
-}
+// The column file: a record of node numbers, then a record per plot time,
+// each with the chosen columns in the order of the choice.
+struct ColumnFile {
+    Zef& z;
+    const PlotColumns& p;  // refilled by the reader between rows
+    const Choice& chosen;
+    INTEGER code;  // kConvert or kAsRead
+
+    // The temperature of field k, in Celsius when the code asks for it; the
+    // plot file columns themselves stay as read.
+    REAL value(INTEGER k) const {
+        const REAL t = p.temp(chosen.column(k));
+        return code == kConvert ? (t - 32.0f) / 1.8f : t;
+    }
+
+    // The first record: 0 in the place of the time, then the node numbers.
+    void head() const {
+        fortio::OutList record;
+        record.add(0);
+        for (INTEGER k = 1; k <= chosen.count; ++k) record.add(p.node(chosen.column(k)));
+        z.units.write_list(kOutUnit, "(24I10)", record);
+    }
+
+    // The record of one plot time.  A value too wide for F10.4 keeps its
+    // width with fewer decimals or in E form, so a spreadsheet reads every
+    // field as a number.
+    void row(REAL time) const {
+        fortio::OutList record;
+        record.add(fortio::fitted(time));
+        for (INTEGER k = 1; k <= chosen.count; ++k) record.add(fortio::fitted(value(k)));
+        z.units.write_list(kOutUnit, "(24F10.4)", record);
+    }
+};
 
 void entry_screen(Zef& z) {
     Units& u = z.units;
@@ -217,9 +236,9 @@
 }
 
 // The node choice: pairs of lowest and highest node numbers, each adding
-// the plot file columns in its range, in file order.  Returns the number
-// chosen; full is set when a 24th node was met and the choice was cut.
-INTEGER choose_nodes(Zef& z, const PlotColumns& p, Chosen& chosen, bool& full) {
+// the plot file columns in its range, in file order.  A 24th node cuts the
+// choice and ends the list of pairs.
+Choice choose_nodes(Zef& z, const PlotColumns& p) {
     Units& u = z.units;
     const int LUCON = z.m.LUCON;
     CURSOR(u, 12, 5);
@@ -238,29 +257,22 @@
                             false, "('&ERROR --> Enter 1 node pair please !!! ')",
                             true,  "('&ERROR --> Your min must be smaller than the max !!!')",
                             true};
-    INTEGER n = 0;
+    Choice chosen;
     ask_node_pairs(z, screen, [&](INTEGER lowest, INTEGER highest) {
         for (INTEGER i = 1; i <= p.count; ++i) {
             if (p.node(i) < lowest || p.node(i) > highest) continue;
-            ++n;
-            INTEGER column = 0;
-            INTEGER missing = 0;
-            FNODE2(p, p.node(i), column, p.count, missing);
-            if (n > kMaxChosen) {
+            if (!chosen.add(p, i)) {
                 CHGSCR(u, 0);
                 CURSOR(u, 20, 5);
                 u.write(
                     LUCON,
                     "('&More than 23 nodes have been selected, only first',' 23 will be used...')");
-                full = true;
-                n = kMaxChosen;
                 return PairTaken::Last;
             }
-            chosen(n) = column;
         }
         return PairTaken::Stored;
     });
-    return n;
+    return chosen;
 }
 
 // A record that does not follow the plot file layout: its number, then a
@@ -278,16 +290,12 @@
 
 // The choice made: the node row, then one row per plot time to the end of
 // the file.  False when a block could not be read.
-bool write_columns(Zef& z, PlotReader& r, PlotColumns& p, const Chosen& chosen, INTEGER n,
-                   REAL time, INTEGER code) {
-    fortio::OutList head;
-    head.add(0);
-    for (INTEGER k = 1; k <= n; ++k) head.add(p.node(chosen(k)));
-    z.units.write_list(kOutUnit, "(24I10)", head);
-    WRITE4(z, p, chosen, n, time, code, kOutUnit);
+bool write_columns(PlotReader& r, PlotColumns& p, REAL time, const ColumnFile& out) {
+    out.head();
+    out.row(time);
     while (true) {
         switch (r.block(time, p)) {
-            case PlotReader::Ok: WRITE4(z, p, chosen, n, time, code, kOutUnit); break;
+            case PlotReader::Ok: out.row(time); break;
             case PlotReader::End: return true;
             case PlotReader::Bad: return false;
         }
@@ -317,16 +325,14 @@
     REAL time = 0.0f;
     bool bad = false;
     if (read_head(z, r, p, time, bad)) {
-        Chosen chosen;
-        bool full = false;
-        const INTEGER n = choose_nodes(z, p, chosen, full);
-        if (!full) CHGSCR(z.units, 0);
-        if (n > 0) {
-            if (!full) {
+        const Choice chosen = choose_nodes(z, p);
+        if (!chosen.cut) CHGSCR(z.units, 0);
+        if (chosen.count > 0) {
+            if (!chosen.cut) {
                 CURSOR(z.units, 22, 5);
                 z.units.write(z.m.LUCON, "('&Processing ',A30,' please wait...')", plot_name);
             }
-            bad = !write_columns(z, r, p, chosen, n, time, code);
+            bad = !write_columns(r, p, time, ColumnFile{z, p, chosen, code});
         }
     }
     if (bad) report_bad_record(z, r.record);
